The DTMF detector tests play every key exactly on frequency, because the helper that synthesises key blocks has no way to detune the tones, although the signal generator supports it. Real telephones are slightly off. We want coverage showing that every key is still reported when both tones are 1 % high or low, and that none is reported at 3.5 %, where the tones should be treated like a pause, on hook and off hook. Unequal tone levels should also be covered on the accepting side, at 4 dB either way, to guard against the detector becoming too strict or too lax.

The helper `key_blocks` fills a `synth::dtmf_params` with a level, a twist, a tone length and a zero pause, and then cuts the PCM into blocks of 160 samples. It never touches the frequency, so each block it returns carries the nominal row and column tones. The generator already has a field for this, `freq_dev`, a relative deviation applied to both tones. The gap is therefore in the helper and in the cases built on it, not in the synthesis.

This matters because frequency selectivity is much of what a DTMF detector is for. A tone on the exact frequency of its resonator gives the largest possible power, so nominal keys say little about how much margin the thresholds leave. If someone raised the level gate or shifted a table entry slightly, exact tones could go on passing while a real keypad failed. If the gate became too weak, tones well outside the grid could start to count as keys.

I want two deviations, one that has to be accepted and one that has to be rejected, and I derive them from the block length. At 8000 samples/s, 160 samples give bins 50 Hz wide. One percent moves the highest column tone, 1633 Hz, by about 16 Hz, which is a third of a bin. At 3.5 % the column tones move by 42 to 57 Hz, which puts them near the first zero of their own resonator.

Key '5' is a useful example. With a deviation of 0.01 its tones are 777.7 Hz and about 1349.4 Hz. Blocks are normalised to a magnitude sum of about 20 * 256, so I estimate that an exact pair gives each tone a power of around 300. At 13.4 Hz off, the column resonator keeps roughly four fifths of that, about 240, and the row resonator keeps more. Both are well above the gate floor of 50, and their sum is above the 310 that the gate also requires.

With a deviation of 0.035 the same key has tones at about 797 Hz and 1382.8 Hz. The column tone is now almost a whole bin from 1336 Hz and nearly two bins from 1477 Hz, so every column resonator sees only leakage, which I estimate at under twenty units. That is below the floor of 50, so the block has to fail at the level gate. With the present helper neither block can be requested; a call for '5' always produces 770 Hz and 1336 Hz.

I considered 1.5 % for the accepting side. For the 1633 Hz column that is half a bin, and my worst-case estimate for the sum of the two peaks comes out only slightly above 310. Depending on phase, such a check would sit near the gate's limit and would test rounding more than behaviour. One percent leaves clear room for every key, and a failure there would mean a real change in the detector.

The simplest way to offer this is a fifth parameter on `key_blocks`, `freq_dev`, defaulting to 0.0 and placed after the twist. Existing calls keep their meaning, because the generator's own default is also 0.0. Building detuned pairs with `tones_block` would be possible, but each case would then repeat the keypad frequencies by hand, and that helper makes only one block, so a tone could not run on from one block to the next.

For the accepted deviation I use ten consecutive blocks per key, not two. The phase at the start of a block changes from block to block when the tone is not a multiple of 50 Hz, and leakage between the tones depends on that phase. Each block goes through `first_failing_test`, which should give `failing::none`, and through `feed`, which should report on the second block alone. The remaining blocks also confirm that a detuned held key is not reported again.

For the rejected deviation the same ten blocks should each give `failing::gate`, report nothing and leave `last_code` at 16. Naming the gate is deliberate. A check that only saw no report could pass for the wrong reason, for instance because consecutive blocks were decoded as different keys. The detector is armed beforehand and its `pause_count` should still be 2 at the end, since a failed gate does not disarm it.

A failed gate has a second effect that deserves its own case. When the weaker group's peak does not exceed the floor, the block counts as a pause block. So off hook, two blocks of a far detuned key arm the detector just as silence does, and a proper key that follows is reported on its second block. That may look surprising, but it follows from the gate's definition, and I want it pinned down so that nobody changes it by accident.

On hook the picture differs, because there a block with a quiet half arms the detector at once. A detuned key at -10 dBm0 is loud in both halves, so that rule must not fire, and the gate alone adds a single pause. I add such blocks to the on-hook table with no earlier pause and `armed` false. Starting from one pause would be a poor case, since the gate would then bring the count to 2 by itself and hide the difference.

The table of blocks that break a pair gets the two detuned versions of '5' as well, expected to fail at the gate. A detuned block between good ones should discard the pending code just as silence does, while the detector stays armed. This is the situation of a tone that drifts or is briefly disturbed. Both directions belong there, because the neighbouring resonators lie at different distances above and below each tone.

Twist has a related gap. The pair-breaking table has keys with one tone 10 dB down, which must fail the twist test, but that says nothing about moderate twist being accepted. The twist factor is 0.12 of the stronger power, about 9 dB, so 4 dB either way is comfortably inside it. I avoid going closer, because a weak column tone also has to stand out against leakage under the stricter bound of about 0.1 for the second-strongest column.

None of this needs the detector to change; the expectations follow from its documented thresholds and the spacing of the tones. The power figures above are my estimates, so the checks name outcomes and failing stages instead of exact powers. The two deviations become constants with a short comment giving the bin arithmetic, because 0.01 and 0.035 would otherwise look arbitrary. The opening comment of the tests should mention twist and deviation too.

@@ -1,4 +1,5 @@
-// DTMF detector: key detection from synthesised tones, arming, confirmation,
+// DTMF detector: key detection from synthesised tones across levels, twist and
+// frequency deviation, arming, confirmation,
 // the individual stages with their 16-bit wrap-around, and the row threshold
 // setting read by init().
 #include "src/dsp/dtmf_decoder.h"
@@ -27,6 +28,13 @@
 
 constexpr char kKeys[] = "0123456789ABCD*#";
 
+// Relative frequency deviations of both tones of a key: one the detector must
+// accept and one it must reject. 160 samples give bins 50 Hz wide: 1 % moves a
+// column tone by at most a third of a bin (16 Hz at 1633 Hz), 3.5 % moves it by
+// 42 to 57 Hz, near the first zero of its own resonator.
+constexpr double kAcceptedDev = 0.01;
+constexpr double kRejectedDev = 0.035;
+
 block zero_block() { return block{}; }
 
 block from_pcm(const std::vector<int16_t>& pcm, std::size_t at) {
@@ -36,11 +44,13 @@
 }
 
 // n consecutive blocks of a steady key tone; dbm0 is the column tone's level,
-// twist the column level minus the row level.
-std::vector<block> key_blocks(char key, int n, double dbm0 = -10.0, double twist_db = 0.0) {
+// twist the column level minus the row level, freq_dev the relative frequency
+// deviation of both tones (0.01 = +1 %).
+std::vector<block> key_blocks(char key, int n, double dbm0 = -10.0, double twist_db = 0.0, double freq_dev = 0.0) {
   synth::dtmf_params p;
   p.dbm0 = dbm0;
   p.twist_db = twist_db;
+  p.freq_dev = freq_dev;
   p.tone_ms = 20.0 * n;
   p.pause_ms = 0.0;
   const std::vector<int16_t> pcm = synth::to_pcm(synth::dtmf_key(key, p));
@@ -169,6 +179,58 @@
   }
 }
 
+TEST_F(DtmfDecoder, EveryKeyIsReportedWithModerateTwist) {
+  // 4 dB either way is well inside the twist test's 0.12 (about 9 dB).
+  for (double twist : {-4.0, 4.0}) {
+    for (const char* k = kKeys; *k; ++k) {
+      SCOPED_TRACE(std::string("key ") + *k + " with twist " + std::to_string(twist) + " dB");
+      d.init();
+      arm_off_hook();
+      const auto blocks = key_blocks(*k, 2, -10.0, twist);
+      for (const block& b : blocks) EXPECT_EQ(first_failing_test(b), failing::none);
+      EXPECT_FALSE(feed(blocks[0]));
+      EXPECT_TRUE(feed(blocks[1]));
+      EXPECT_EQ(digit, synth::dtmf_key_code(*k));
+    }
+  }
+}
+
+TEST_F(DtmfDecoder, EveryKeyIsReportedSlightlyOffFrequency) {
+  for (double dev : {-kAcceptedDev, kAcceptedDev}) {
+    for (const char* k = kKeys; *k; ++k) {
+      SCOPED_TRACE(std::string("key ") + *k + " deviating by " + std::to_string(dev));
+      d.init();
+      arm_off_hook();
+      // Ten blocks: the tones start each block at another phase.
+      const auto blocks = key_blocks(*k, 10, -10.0, 0.0, dev);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(first_failing_test(blocks[i]), failing::none) << "block " << i;
+        EXPECT_EQ(feed(blocks[i]), i == 1) << "block " << i;
+        if (i == 1) {
+          EXPECT_EQ(digit, synth::dtmf_key_code(*k));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DtmfDecoder, NoKeyIsReportedFarOffFrequency) {
+  for (double dev : {-kRejectedDev, kRejectedDev}) {
+    for (const char* k = kKeys; *k; ++k) {
+      SCOPED_TRACE(std::string("key ") + *k + " deviating by " + std::to_string(dev));
+      d.init();
+      arm_off_hook();
+      // No column resonator sees more than leakage: the level gate rejects.
+      for (const block& b : key_blocks(*k, 10, -10.0, 0.0, dev)) {
+        EXPECT_EQ(first_failing_test(b), failing::gate);
+        EXPECT_FALSE(feed(b));
+        EXPECT_EQ(d.last_code, 16);
+      }
+      EXPECT_EQ(d.pause_count, 2);
+    }
+  }
+}
+
 TEST_F(DtmfDecoder, OffHookTwoZeroBlocksArm) {
   EXPECT_FALSE(feed(zero_block()));
   EXPECT_EQ(d.pause_count, 1);
@@ -192,6 +254,23 @@
   EXPECT_FALSE(feed(later[0]));
   EXPECT_TRUE(feed(later[1]));
   EXPECT_EQ(digit, 8);
+}
+
+TEST_F(DtmfDecoder, OffHookKeyFarOffFrequencyCountsAsPause) {
+  for (double dev : {-kRejectedDev, kRejectedDev}) {
+    SCOPED_TRACE(dev);
+    d.init();
+    const auto off_frequency = key_blocks('7', 2, -10.0, 0.0, dev);
+    EXPECT_FALSE(feed(off_frequency[0]));
+    EXPECT_EQ(d.pause_count, 1);
+    EXPECT_FALSE(feed(off_frequency[1]));
+    EXPECT_EQ(d.pause_count, 2);
+    // Armed like after silence: the key on its frequencies is reported.
+    const auto exact = key_blocks('7', 2);
+    EXPECT_FALSE(feed(exact[0]));
+    EXPECT_TRUE(feed(exact[1]));
+    EXPECT_EQ(digit, 7);
+  }
 }
 
 TEST_F(DtmfDecoder, OffHookHeldKeyIsReportedOnce) {
@@ -240,6 +319,8 @@
       {"both halves loud, negative", halves(-400, -400), 0, false},
       {"key tone", key_blocks('3', 1)[0], 0, false},
       {"key tone after one pause", key_blocks('3', 1)[0], 1, false},
+      {"key tone far too high", key_blocks('3', 1, -10.0, 0.0, kRejectedDev)[0], 0, false},
+      {"key tone far too low", key_blocks('3', 1, -10.0, 0.0, -kRejectedDev)[0], 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,6 +430,8 @@
   const Case cases[] = {
       {"silence", zero_block(), failing::gate},
       {"row tone only", tones_block({770}, -10), failing::gate},
+      {"key far too high", key_blocks('5', 1, -10.0, 0.0, kRejectedDev)[0], failing::gate},
+      {"key far too low", key_blocks('5', 1, -10.0, 0.0, -kRejectedDev)[0], failing::gate},
       {"key with a column tone 10 dB down", key_blocks('5', 1, -20.0, -10.0)[0], failing::twist},
       {"key with a row tone 10 dB down", key_blocks('5', 1, -10.0, 10.0)[0], failing::twist},
       {"key plus a second row tone", tones_block({770, 852, 1336}, -10), failing::peaks},
